TableModelAndConsoleOnTheConnectionObject checks the table model, the console and script files in one body, so an early failure hides what follows, and the later checks start from whatever the earlier ones left in tiposcliente. Please give each subject its own test, starting from known values for client type 1.

Some checks are also too weak. The console's UPDATE is judged only by its message, a query's rows are never looked at, the second script run starts with a success flag that is already true, and no file holds more than one statement. Please cover these, plus the model's indexes.

TableModelAndConsoleOnTheConnectionObject does four jobs in one body. It reads the definition of saldos into the table model, runs an UPDATE and a failing query through frmClienteSQL, runs a script file, and then runs a second file that reads user variables set on the session's connection. An ASSERT that fails near the top, such as the one on the table pointer, stops everything below it. A broken definition reader would therefore say nothing about whether script files still run.

The most concrete weakness is the flag `ok`. It is declared once as false, and the first cn.ExecuteScript sets it to true. The second call receives the same variable, still true, and is followed by EXPECT_TRUE(ok). If the runner left the flag untouched on that second call, the check would pass anyway. The text comparison after it would probably still catch a script that did nothing, but the flag check proves nothing there. Each run has to start with a flag that is false.

The console's UPDATE has a similar gap. ExecuteSentencia answers "Se afectaron 1 Registros", and that text is the only thing compared. The statement is Porcentaje = Porcentaje + 1, and the test never says what Porcentaje was, so it cannot say what it should become. With a known start of 10, the expected value is 11.00, read through the raw connection and not through the object under test. The message and the stored value are then both pinned.

Known values need a place where they are set. The fixture derives from CompanyDbSuite, which makes the company database once per suite, so anything one test writes to tiposcliente is still there for the next. Once the long test is divided, this matters more, because the order of the tests must not decide their results. I put client type 1 at the name 'Fila de prueba' and 10 percent in SetUp, before ed_ is opened. The row must already exist, since the present test expects exactly one affected record for it.

I considered leaving the long test whole and only inserting checks into it. That would be smaller, but each new check would depend on the state left by the previous step, and the hiding problem would remain. Separate tests cost a few repeated lines that build ConexionConsolaTsrADO and, where needed, the window. That repetition is cheap, and the test names then say which subject broke.

The script runs do deserve a shared helper, because open, write, close, run and check appear twice today. The helper lives in the fixture, takes the console's connection and the script bytes, and compares the count that write returns with the size of the text. It closes the file before running it, as the present code does, since the runner opens the file by name. It declares its own false flag, prints the runner's answer when the flag stays false, and checks TransaccionIniciada. This last check now follows the session variable script as well, where it is absent today.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I accept that here. If the file cannot be written, the helper records a fatal failure, and the caller's comparison of the stored value then fails too, so nothing passes silently. The temporary directory becomes a fixture member, which gives each test a fresh one.

For script files I want a case with more than one statement, since both present files hold a single UPDATE. The new file sets Porcentaje to 20, then doubles it and sets the name to 'uno; dos'. The expected result is 40.00 and that exact name. The row holds 50 from the step before, so running only the first statement would leave 20.00 and running only the second would give 100.00. The three outcomes are all different, so the number alone tells which statements ran.

The semicolon in the name is deliberate. The program's SQL lexer states that a ";" counts only where the server reads code, so quoted text must pass whole. A file cut at that character would send an unfinished literal, and the run would fail. I do not add a file with a statement that fails: whether the adapter asks the user anything in that case still has to be checked, and a queued answer based on a guess would make a poor test.

A query through the console is the other missing half. ExecuteSentencia is documented to answer an empty text for a query and to send its rows to the result grid. The present test only uses a query to provoke the error message for no_hay. The new case selects client type 1, expects the empty text, and looks for 'Fila de prueba' in Rejilla, exactly once. I search for the cell's text and do not name a row and column, because the layout of the grid is not what this test is about.

For the table model, the present check covers only the columns of PrimaryKey. A parser that kept that index and lost the others would pass. I compare Indices().Count() with the number of distinct index names that information_schema.STATISTICS holds for saldos, so the expected number comes from the server and does not have to be updated when the schema gains an index. Tablas::Add also promises to answer the table it already holds, so a second Add must give the same pointer and leave Count at 1.

What must survive is every present check: the message for no_hay, the 50.00 after the first file, and '2603 2026/03/15 3' after the file that reads the variables. That last string still shows @TipEmp arriving as a number, because 2 + 1 gives 3. The SET statement stays directly on ed_, before the file runs. Apart from the QByteArray include that the helper's parameter calls for, nothing else has to change.

@@ -1,5 +1,6 @@
 // The engine with the session's connection object: a stored script run through TsrADO's own
 // runner, the table model reading through it, and the console on it.
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,10 +28,34 @@
         Sesion() = SesionPrg{};
         Sesion().fechaProg = VbDate::fromQDate(QDate(2026, 3, 15));
         Sesion().puesto = 1;
+        // The suite shares one database, so each test starts with client type 1 at known values.
+        db().raw().exec(QStringLiteral("UPDATE tiposcliente SET TipoCliente = 'Fila de prueba', Porcentaje = 10 "
+                                       "WHERE IdTipoCliente = 1"));
         ed_ = telvar::test::openTsrADO(db().name());
         ASSERT_TRUE(ed_);
     }
     void TearDown() override { Sesion() = SesionPrg{}; }
+    // Client type 1 as the server holds it, read apart from the connection object.
+    static QString porcentaje() {
+        return db().raw().scalar("SELECT CAST(Porcentaje AS DECIMAL(9,2)) FROM tiposcliente WHERE IdTipoCliente = 1");
+    }
+    static QString tipoCliente() {
+        return db().raw().scalar("SELECT TipoCliente FROM tiposcliente WHERE IdTipoCliente = 1");
+    }
+    // Writes `sql` to a script file and runs it; it must finish and leave no transaction open.
+    void correrArchivo(ConexionConsola& cn, const QByteArray& sql) {
+        QFile f(dir_.filePath(QStringLiteral("s.sql")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(sql), sql.size());
+        // Closing writes out the buffered text, so the runner finds the whole script when it opens
+        // the file by name.
+        f.close();
+        bool ok = false;
+        const QString resultado = cn.ExecuteScript(f.fileName(), ok);
+        EXPECT_TRUE(ok) << resultado.toStdString();
+        EXPECT_FALSE(ed_->TransaccionIniciada());
+    }
+    QTemporaryDir dir_;
     std::unique_ptr<dbaccess::TsrADO> ed_;
 };
 
@@ -69,48 +94,66 @@
               "30.00");
 }
 
-TEST_F(SesionTsrADOTest, TableModelAndConsoleOnTheConnectionObject) {
+TEST_F(SesionTsrADOTest, TableModelOnTheConnectionObject) {
     Tablas ts;
     // The model reads table definitions through the same connection object the scripts run on.
     ts.CnADO = LectorDefinicion(*ed_);
     const TablaPtr t = ts.Add(QStringLiteral("saldos"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Indices().Item(QStringLiteral("PrimaryKey"))->Strcampos(), "Sucursal,Mes,Cuenta");
+    // The model holds as many indexes as the server's table, not only the primary key.
+    EXPECT_EQ(QString::number(t->Indices().Count()),
+              db().raw().scalar("SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS "
+                                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'saldos'"));
+    // Asked again, the set answers the table it holds.
+    EXPECT_EQ(ts.Add(QStringLiteral("saldos")).get(), t.get());
+    EXPECT_EQ(ts.Count(), 1);
+}
 
+TEST_F(SesionTsrADOTest, ConsoleStatementsOnTheConnectionObject) {
     ConexionConsolaTsrADO cn(*ed_);
     frmClienteSQL w(cn);
     // The outcome comes back as text here, so no message answer is queued for it.
     EXPECT_EQ(w.ExecuteSentencia(QStringLiteral("UPDATE tiposcliente SET Porcentaje = Porcentaje + 1 WHERE IdTipoCliente = 1")),
               "Se afectaron 1 Registros");
+    EXPECT_EQ(porcentaje(), "11.00");
     w.txtSentencia->setPlainText(QStringLiteral("SELECT * FROM no_hay"));
     // The answer is queued before the click because the message appears while the click is being
     // handled.
     answers().answerMessage(vbOK).text("Nombre de tabla o consulta incorrecto");
     w.cmdEjecutar_Click(1);
+}
 
+TEST_F(SesionTsrADOTest, ConsoleShowsTheRowsOfAQuery) {
+    ConexionConsolaTsrADO cn(*ed_);
+    frmClienteSQL w(cn);
+    // A query answers no text; its rows go to the result grid.
+    EXPECT_TRUE(w.ExecuteSentencia(QStringLiteral("SELECT IdTipoCliente, TipoCliente FROM tiposcliente WHERE IdTipoCliente = 1"))
+                    .isEmpty());
+    EXPECT_EQ(w.Rejilla->findItems(QStringLiteral("Fila de prueba"), Qt::MatchExactly).size(), 1);
+}
+
+TEST_F(SesionTsrADOTest, ScriptFilesOnTheConnectionObject) {
+    ConexionConsolaTsrADO cn(*ed_);
     // A script file runs on the session's connection, in its database, not only loads.
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("s.sql")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("UPDATE tiposcliente SET Porcentaje = 50 WHERE IdTipoCliente = 1;\r\n");
-    // Closing writes out the buffered text, so the runner finds the whole statement when it opens
-    // the file by name.
-    f.close();
-    bool ok = false;
-    cn.ExecuteScript(f.fileName(), ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(db().raw().scalar("SELECT CAST(Porcentaje AS DECIMAL(9,2)) FROM tiposcliente WHERE IdTipoCliente = 1"),
-              "50.00");
-    EXPECT_FALSE(ed_->TransaccionIniciada());
+    correrArchivo(cn, "UPDATE tiposcliente SET Porcentaje = 50 WHERE IdTipoCliente = 1;\r\n");
+    EXPECT_EQ(porcentaje(), "50.00");
 
+    // Both statements run, in order: 20 and then its double. The ";" inside the quoted text does
+    // not end the second one.
+    correrArchivo(cn,
+                  "UPDATE tiposcliente SET Porcentaje = 20 WHERE IdTipoCliente = 1;\r\n"
+                  "UPDATE tiposcliente SET Porcentaje = Porcentaje * 2, TipoCliente = 'uno; dos' WHERE IdTipoCliente = 1;\r\n");
+    EXPECT_EQ(porcentaje(), "40.00");
+    EXPECT_EQ(tipoCliente(), "uno; dos");
+}
+
+TEST_F(SesionTsrADOTest, ScriptFileSeesTheSessionVariables) {
+    ConexionConsolaTsrADO cn(*ed_);
     // The script sees the session's working date and month, as set on the session's connection.
     ASSERT_TRUE(ed_->ExecuteSQL(QStringLiteral("SET @FechaProg = '2026/03/15', @MesACT = '2603', @TipEmp = 2")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The sum shows that @TipEmp arrives as a number: 2 + 1 gives 3, and the whole text becomes
     // '2603 2026/03/15 3'.
-    f.write("UPDATE tiposcliente SET TipoCliente = CONCAT(@MesACT, ' ', @FechaProg, ' ', @TipEmp + 1) WHERE IdTipoCliente = 1;\r\n");
-    f.close();
-    cn.ExecuteScript(f.fileName(), ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(db().raw().scalar("SELECT TipoCliente FROM tiposcliente WHERE IdTipoCliente = 1"), "2603 2026/03/15 3");
+    correrArchivo(cn, "UPDATE tiposcliente SET TipoCliente = CONCAT(@MesACT, ' ', @FechaProg, ' ', @TipEmp + 1) WHERE IdTipoCliente = 1;\r\n");
+    EXPECT_EQ(tipoCliente(), "2603 2026/03/15 3");
 }
